Loading phrase lines from a configuration does not always report its errors properly. The check made on a whole configuration never notices that a phrase line is longer than the loader reads. It blames the shortened book name or accepts the line, while the phrase loaders call it a bad line. A phrase that is only spaces, or that has nothing after its small-letter first word, loads silently and can never match. Running out of memory while the file or text is being opened escapes as a C++ exception instead of the out-of-memory status. These cases should give the proper status, with the line number for bad lines.

Phrase lines are judged in two places: `read_phrases`, which fills a set from a stream, and `check_phrases_of`, which checks a whole configuration text without building sets. Both return the same status values, so a user expects the same verdict for the same line. They do not always give it, and one kind of failure does not come back as a status at all.

The first disagreement is about length. Both places test `size() > kMaxLine` and answer `TOVRIN_PHRASES_BAD_LINE`. In `read_phrases` that works, because `std::getline` delivers the line whole. In `check_phrases_of` the lines come from `for_each_config_line`, which hands over at most 200 characters, loses the 201st and delivers the rest as another line with the same number. With `kMaxLine` at 200, the length test there can never be true.

Take a line made of `>`, a phrase of 194 characters, `>` and `Genesis`, which is 203 characters long. `check_phrases_of` receives the first 200, so the name it looks up is `Gene`. Unless the language happens to have that name, the answer is `TOVRIN_PHRASES_UNKNOWN_NAME`, and the user is told about a name that is not in the file. `tovrin_phrases_load` on the same file answers `TOVRIN_PHRASES_BAD_LINE`, which is the true cause.

With a phrase one character longer, the line has 204 characters and the piece ends in `Gen`. If `Gen` is a name of the language, the check passes a line that has been cut. Under the new lines both examples give `TOVRIN_PHRASES_BAD_LINE` with the line's number, because the length of the line in the text decides and not the length of the piece.

To find out whether a piece was cut, I go back to the text. The callback receives the line number, and that number counts line feeds, so `is_cut` can find the line again and measure it. The alternative is to remember a piece of 200 characters and wait for the next call to show whether the number repeats. That needs state across calls and a final step after the loop, and it misfires on carriage returns, as the next case shows.

A line of exactly 200 characters that ends in a carriage return and a line feed is complete. `for_each_config_line` nevertheless delivers it as 200 characters and then an empty line with the same number, because the carriage return arrives when its buffer is full. `is_cut` therefore does not count carriage returns, which the loader drops anyway. That line measures 200, is not greater than `kMaxLine`, and stays valid. `std::count` does the counting, so I include `<algorithm>` directly.

The search from the start of the text costs time, but it runs only for a phrase line whose piece has exactly `kMaxLine` characters. Shorter pieces that start with `>` skip it through the first operand of the condition. A correct line of exactly 200 characters pays for one scan of the preceding text, which is acceptable in a configuration check.

The second gap is a phrase that contains nothing to match. `split_line` rejects an empty phrase by testing `mark == 1`, but it accepts one made of spaces. Worse, `read_phrases` takes the context word off only after `split_line` has succeeded. For `>podle >Mk`, in a language that has `p` as a small letter and `Mk` as a name, the phrase is `podle ` and the space is at index 5. `find_first_not_of` then returns `npos`, and `erase` empties the phrase.

The present code files that empty phrase under the key of the terminating NUL and returns success with one useless item. The check accepts the line as well, since it never looks at the context. Under the new lines `split_line` sees that nothing follows `podle`, returns false, and both readers answer `TOVRIN_PHRASES_BAD_LINE`. This happens before the name is looked up, so a line with both faults is now reported as a bad line rather than an unknown name.

Because of this I move the context handling into `split_line` and let it return all three parts in a small struct. An extra test in `read_phrases` alone would leave the configuration check accepting what the loader refuses, which is the kind of disagreement I am removing. The function needs the language for `begins_small`, and both callers have it at hand: `inside->l` in one, `languages[k - 1]` in the other. For an ordinary line such as `>podle Marka>Mk` the parts are as before: context `podle`, phrase `Marka`, name `Mk`.

I keep this refusal narrow. A phrase that opens with punctuation probably never matches either, but deciding that depends on the letter tables of each language, and a configuration that loads today might contain one. A phrase with no content is wrong in any language, so refusing it is safe.

The third gap is memory. `load` catches `std::bad_alloc` and answers `TOVRIN_PHRASES_NO_MEMORY`, but its callers construct the stream before they enter it. `tovrin_phrases_load_text` copies the whole text into a `std::string` there, and `tovrin_phrases_load` creates an `std::ifstream`, which may allocate a buffer. An exception from either leaves a C function, and C code cannot catch it. `load_block_phrases` has the same weakness, although it also promises a status.

I could put a `try` block in each of the three functions, but each would have to repeat the handling of `*out`, `*line` and the status. Instead `load` takes a callable that opens the stream, and calls it inside its existing `try`. `*out` is already null by then, so a caller that ignores the status does not find a stale pointer. A file that does not open still fails the `if (in)` test and gives `TOVRIN_PHRASES_NO_FILE`. The public signatures do not change, so callers such as the configuration tool and the Python module compile as they are.

Tests should pin the length limit through both routes: a phrase line of 200 characters is accepted, also with a carriage return before the line feed, and one of 201 gives `TOVRIN_PHRASES_BAD_LINE` with its number. A 204-character line whose first 200 characters end in a valid name covers the case that passes unnoticed today. `>podle >Mk` and a phrase of spaces should fail in both readers, while `>podle Marka>Mk` keeps its context. The memory case needs an allocation that fails on demand, so it is worth a test only if the suite already has a way to do that.

@@ -8,6 +8,7 @@
 // Consumes: the configuration file and a language record (for its letters,
 // abbreviation mark and case folding). Produces: a set of phrases indexed by
 // the folding key of their first byte, and the match of a text against it.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -50,9 +51,22 @@
 
 namespace {
 
-// A ">" line is read whole; the library's loader cuts lines here, so a
-// longer one would lose its name.
+// The library's loader cuts lines here, so a longer ">" line would lose its
+// name: it is an error, whether it is read whole (read_phrases) or as the
+// loader cuts it (check_phrases_of).
 constexpr std::size_t kMaxLine = 200;
+
+// Whether the loader cuts line `number` (from 1) of the configuration
+// `text`. It drops carriage returns, so they do not count.
+bool is_cut(std::string_view text, int number) {
+    std::size_t start = 0;
+    for (int k = 1; k < number; ++k)
+        start = text.find('\n', start) + 1;
+    const std::string_view rest = text.substr(start);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const auto returns = std::count(line.begin(), line.end(), '\r');
+    return line.size() - static_cast<std::size_t>(returns) > kMaxLine;
+}
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -114,15 +128,42 @@
     return false;
 }
 
-// ">PHRASE>NAME" into its two parts; false when a part is empty or the
-// second ">" is missing.
-bool split_line(const std::string &line, std::string &phrase, std::string &name) {
+// What a ">" line says: `name` stands for `phrase`, which is read only
+// after the word `context` unless that is empty.
+struct PhraseLine {
+    std::string phrase;
+    std::string name;
+    std::string context;
+};
+
+// ">PHRASE>NAME", a line of the language `l`, into its parts; false when the
+// second ">" is missing, a third one follows, or a part is empty. A phrase
+// counts as empty when it is only spaces or only a context: no text could
+// ever match it.
+bool split_line(std::string_view line, const LANG &l, PhraseLine &parts) {
+    constexpr std::size_t kNone = std::string_view::npos;
     const std::size_t mark = line.find('>', 1);
-    if (mark == std::string::npos || mark == 1 || mark + 1 == line.size())
+    if (mark == kNone || mark + 1 == line.size())
         return false;
-    phrase = line.substr(1, mark - 1);
-    name = line.substr(mark + 1);
-    return name.find('>') == std::string::npos;
+    std::string_view phrase = line.substr(1, mark - 1);
+    const std::string_view name = line.substr(mark + 1);
+    if (name.find('>') != kNone || phrase.find_first_not_of(' ') == kNone)
+        return false;
+    // A phrase written with a small first word ("podle Marka", the gospel
+    // named after "according to") is the rest, read only after that word:
+    // "Marka" alone is a given name.
+    std::string_view context;
+    if (const std::size_t space = phrase.find(' '); space != kNone && begins_small(phrase, l)) {
+        const std::size_t rest = phrase.find_first_not_of(' ', space);
+        if (rest == kNone)
+            return false;
+        context = phrase.substr(0, space);
+        phrase.remove_prefix(rest);
+    }
+    parts.phrase = phrase;
+    parts.name = name;
+    parts.context = context;
+    return true;
 }
 
 // Reads the ">" lines of `in` into the sets of their languages: `set_of`
@@ -148,24 +189,15 @@
         } else if (line[0] == '}') {
             inside = nullptr;
         } else if (line[0] == '>' && inside != nullptr) {
-            std::string phrase, name;
-            if (line.size() > kMaxLine || !split_line(line, phrase, name))
+            PhraseLine parts;
+            if (line.size() > kMaxLine || !split_line(line, *inside->l, parts))
                 return TOVRIN_PHRASES_BAD_LINE;
-            if (!is_book_name(*inside, name))
+            if (!is_book_name(*inside, parts.name))
                 return TOVRIN_PHRASES_UNKNOWN_NAME;
-            // A phrase written with a small first word ("podle Marka", the
-            // gospel named after "according to") is the rest, read only
-            // after that word: "Marka" alone is a given name.
-            std::string context;
-            if (const std::size_t space = phrase.find(' ');
-                begins_small(phrase, *inside->l) && space != std::string::npos) {
-                context = phrase.substr(0, space);
-                phrase.erase(0, phrase.find_first_not_of(' ', space));
-            }
-            inside->by_first[inside->key[byte(phrase[0])]].push_back(
+            inside->by_first[inside->key[byte(parts.phrase[0])]].push_back(
                 static_cast<int>(inside->items.size()));
-            inside->items.emplace_back(std::move(phrase), std::move(name));
-            inside->contexts.push_back(std::move(context));
+            inside->items.emplace_back(std::move(parts.phrase), std::move(parts.name));
+            inside->contexts.push_back(std::move(parts.context));
         }
     }
     line_no = 0;
@@ -208,12 +240,16 @@
     return set.letter[byte(text[k])] ? Fit::kNo : Fit::kFull;
 }
 
-// The phrases of `l` in the configuration `in` (not open: NO_FILE).
-int load(std::istream &in, LANG *l, tovrin_phrases **out, int *line) {
+// The phrases of `l` in the configuration whose stream `open` returns (not
+// open: NO_FILE). The stream is made in here because making it takes memory
+// too: the callers answer with a status and must not throw.
+template <class Open>
+int load(const Open &open, LANG *l, tovrin_phrases **out, int *line) {
     int line_no = 0;
     int status = TOVRIN_PHRASES_NO_FILE;
     *out = nullptr;
     try {
+        auto in = open();
         if (in) {
             auto set = std::make_unique<tovrin_phrases>();
             set->l = l;
@@ -277,10 +313,13 @@
                     book.clear();
                 book.emplace_back(l.substr(1));
             } else if (inside && l[0] == '>') {
-                std::string phrase, name;
-                if (l.size() > kMaxLine || !split_line(std::string(l), phrase, name))
+                // A line too long arrives here as its first kMaxLine
+                // characters: only the text tells it from one that fits.
+                PhraseLine parts;
+                if ((l.size() == kMaxLine && is_cut(text, number)) ||
+                    !split_line(l, *languages[k - 1], parts))
                     status = TOVRIN_PHRASES_BAD_LINE;
-                else if (!names_a_book(book, name, languages[k - 1]))
+                else if (!names_a_book(book, parts.name, languages[k - 1]))
                     status = TOVRIN_PHRASES_UNKNOWN_NAME;
                 line = number;
             }
@@ -317,23 +356,26 @@
 }
 
 int tovrin::detail::load_block_phrases(std::string_view block, LANG *l, tovrin_phrases **out) {
-    std::istringstream in{block.empty() ? "{" + std::string(l->name) + "\n}\n" : std::string(block)};
+    const auto open = [&] {
+        return std::istringstream{block.empty() ? "{" + std::string(l->name) + "\n}\n"
+                                                : std::string(block)};
+    };
     int line = 0;
-    const int status = load(in, l, out, &line);
+    const int status = load(open, l, out, &line);
     return status == TOVRIN_PHRASES_NO_LANGUAGE ? load_block_phrases({}, l, out) : status;
 }
 
 extern "C" {
 
 int tovrin_phrases_load(const char *path, LANG *l, tovrin_phrases **out, int *line) {
-    std::ifstream in(path, std::ios::binary);
-    return load(in, l, out, line);
+    const auto open = [&] { return std::ifstream(path, std::ios::binary); };
+    return load(open, l, out, line);
 }
 
 int tovrin_phrases_load_text(const char *text, size_t len, LANG *l, tovrin_phrases **out,
                              int *line) {
-    std::istringstream in(std::string(text, len));
-    return load(in, l, out, line);
+    const auto open = [&] { return std::istringstream(std::string(text, len)); };
+    return load(open, l, out, line);
 }
 
 void tovrin_phrases_free(tovrin_phrases *p) { delete p; }
